The skin mask is blended between neighbouring luma bins but not between colour bins. Where a light's tint drifts slowly across a cheek, the mask jumps as soon as the cell colour crosses from one bin to the next, on either the green-to-magenta or the cold-to-warm axis. That can leave a line on evenly lit skin. `SkinModel::map` should give skin values that change gradually along both colour axes, as they already do along luma. A colour at the middle of its bins should keep its present value, and colours past the outermost bins should stay level.

`map` turns each cell into a skin value by looking it up in `membership_`. It asks `bin_of` for a bin and takes the single row `membership_[bin.chroma]`. It then blends `row[bin.luma]` with `row[next]` by the size of `bin.beyond`. The comment there gives the motive: a shadow that grows slowly must not end the skin at a line. Luma is therefore continuous, but the chroma row is a hard choice.

The same motive holds for colour. The two chroma axes follow the tint of the light, and a lamp on one side of a face moves cells along them just as slowly as a shadow moves them along luma. When such a gradient crosses a bin edge, `map` switches to another row, and the skin value jumps by whatever the two rows differ. The result feeds window means and the line fit in `skin_lines`, which probably soften the jump but do not remove its cause.

An example on the sum axis shows the size of the effect. That axis starts at −108 units and has bins of 8 units, so 19 units is the last value in bin 15 and 20 units is the first in bin 16. Suppose membership is 0.4 in bin 15 and 0.8 in bin 16, with the difference and luma places at bin middles. Today a cell at 19 units gives 0.4 and one at 20 units gives 0.8, although the colours are a single unit apart. With blending, 19 units lies at 15.375 between the bin middles and gives 0.55, while 20 units lies at 15.5 and gives 0.6.

I blend linearly between bin middles on both chroma axes, on top of the existing luma blend. Finer bins would only make the jumps smaller, and they would spread the same counts over more bins. Spreading each counted cell over several bins would change the model that `adapt` builds, yet the jump arises in the lookup. So I leave counting alone and change only how `map` reads the finished table.

`Bin` holds a place inside the bin for luma only. Giving it two more places would make `count` compute values that it has no use for. `cell_color` already returns the sum and the difference in octaves, so `map` can take the chroma places from there, and a small helper, `bins_around`, turns a place into two bins and a share. The price is a second set of logarithm lookups per cell and eight table reads instead of two. I accept that because the work is per grid cell and the arithmetic is simple. The comment on `bin_of` should say that `beyond` belongs to the luma axis, since the chroma places are now found elsewhere.

The ends of the axes need care. `bins_around` clamps the place to the range from the first bin's middle to the last one's. Below the first middle the share is 0, so only bin 0 counts. Above the last middle the place becomes `bins - 1`, and `high` is limited to that same bin, so no read leaves the table and the value stays level. The luma blend keeps its own `next` and its arithmetic.

At a bin middle nothing changes. A sum of 24 units is exactly 16 on the scale of middles, so the share is 0 and bin 16 alone decides, as it does today. The conversion from octaves back to units multiplies by 256, a power of two, so it brings no rounding there. Since every step is a weighted mean of membership values, the skin value stays within the range of the bins it draws on.

A test should count a synthetic picture, call `adapt`, and map a row of cells whose tint drifts in small steps while luma stays nearly constant. It should check that neighbouring skin values differ by only a small amount, once for the sum axis and once for the difference axis. Strongly green and strongly blue cells should be mapped as well, to pin down the clamping at the ends. For all of them, the third output must still equal skin times luma.

@@ -99,6 +99,25 @@
 	       units_per_octave;
 }
 
+// The two bins whose middles enclose a place on an axis, and how far it lies from the lower middle
+// towards the higher one, 0..1.
+struct BinPair {
+	size_t low;
+	size_t high;
+	float share;
+};
+
+// For example, the sum axis starts at −108 units and has bins of 8: 20 units is 15.5 bin middles
+// up, halfway between bins 15 and 16. Past the outermost middles the outermost bin counts alone.
+BinPair bins_around(float octaves, int first, int units, size_t bins)
+{
+	const float place =
+		(octaves * units_per_octave - static_cast<float>(first)) / static_cast<float>(units) - 0.5F;
+	const float inside = std::clamp(place, 0.0F, static_cast<float>(bins - 1));
+	const size_t low = static_cast<size_t>(inside);
+	return {low, std::min(low + 1, bins - 1), inside - static_cast<float>(low)};
+}
+
 float sum_at(size_t index)
 {
 	return center(first_sum, units_per_sum, index);
@@ -112,6 +131,12 @@
 float luma_at(size_t index)
 {
 	return center(first_luma, units_per_luma, index);
+}
+
+// `from` at share 0, `to` at share 1, straight between them.
+float between(float from, float to, float share)
+{
+	return from + share * (to - from);
 }
 
 // 1 at 0, falling to 0 at 1.
@@ -175,7 +200,8 @@
 	border_histogram_.fill({});
 }
 
-// chroma is the row index. luma is the bin, clamped to the edge bins. beyond is the place relative
+// chroma is the row index; map finds the place between chroma bins itself. luma is the bin, clamped
+// to the edge bins. beyond is the place on the luma axis relative
 // to the bin's middle, within ±0.5 bins. For example, luma 1536 units gives bin (1536 − 1024) / 64
 // = 8 and beyond 8 − 8 − 0.5 = −0.5.
 SkinModel::Bin SkinModel::bin_of(const float *cell)
@@ -379,14 +405,26 @@
 	for (int column = 0; column < columns; ++column) {
 		const float *cell = cells + size_t(column) * 4;
 		const Bin bin = bin_of(cell);
+		const CellColor color = cell_color(cell);
 		const float luma = luma_of(cell) / 255.0F;
-		// Between two luma bins: a shadow that grows slowly must not end the skin at a line.
-		const LumaRow &row = membership_[bin.chroma];
+		// Between the bins of all three axes: neither a shadow that grows slowly nor a tint that
+		// drifts slowly must end the skin at a line.
+		const BinPair sum = bins_around(color.sum, first_sum, units_per_sum, sums);
+		const BinPair difference =
+			bins_around(color.difference, first_difference, units_per_difference, differences);
 		// Blends toward the neighbouring bin on the side that beyond points to. At the edge bins,
 		// the neighbour is the bin itself.
 		const size_t next =
 			bin.beyond < 0 ? std::max(bin.luma, size_t{1}) - 1 : std::min(bin.luma + 1, lumas - 1);
-		const float skin = row[bin.luma] + std::abs(bin.beyond) * (row[next] - row[bin.luma]);
+		const auto skin_in = [&](size_t sum_bin, size_t difference_bin) {
+			const LumaRow &row = membership_[sum_bin * differences + difference_bin];
+			return between(row[bin.luma], row[next], std::abs(bin.beyond));
+		};
+		const auto skin_along = [&](size_t sum_bin) {
+			return between(skin_in(sum_bin, difference.low), skin_in(sum_bin, difference.high),
+				       difference.share);
+		};
+		const float skin = between(skin_along(sum.low), skin_along(sum.high), sum.share);
 		// The four values per cell are chosen so that window means give means, covariance and
 		// variance for skin_lines.
 		float *result = out + size_t(column) * 4;
